When `Run` encodes beside the reader, a data track, or a track that ends without its encoding being handed off, makes it wait until every earlier encoding has finished. The drive stands idle meanwhile, although the next track could be read. The reader should go straight on. Outcomes must still be recorded and reported in the chosen order, each once it and the tracks before it have ended, so a later track's `OnTrackStart` may now precede such a track's `OnTrackEnd`. The free-space check must reserve no room for these waiting tracks. Results, texts and the handling of interruptions stay as they are.

`Run` has to report tracks in the order they were chosen, even though encodings end at their own pace. For tracks handed to the encoders it does this with the `pending` deque: a track goes in with its future, and `deliverEnded(false)` takes tracks from the front only while their encoding is ready. The reader never blocks on an encoding there, which is the point of having encoders beside it.

Two kinds of track do not use that deque. A data track calls `deliverEnded(true)`, then `Skip`, then `deliver`. A track whose `encoding` future is not valid after its reading also calls `deliverEnded(true)` before it is settled and recorded. In both cases the argument `true` means waiting for every pending encoding, and that wait happens on the thread that drives the reading.

The order of reports is a good reason to hold back the outcome, but not to hold back the drive. The cause is that `Pending` can only describe a track with an encoding: `deliverEnded` calls `wait_for` on the front's future whenever `all` is false, and later `get`. An outcome that is already final has no place in the queue, so the code empties the queue instead.

Take chosen tracks 1, 2 and 3 with two encoders, where 1 and 3 are audio and 2 is a data track. At present track 1 is read and queued, and if it is still being encoded when the loop reaches track 2, `deliverEnded(true)` blocks in `done.encoding.get()`. Only when that encoding has ended is track 2 skipped and reported, and only then can track 3 be read. With the new code track 2 is queued behind track 1 and the loop continues to track 3 at once. When track 1 ends, a call to `deliverEnded` reports 1 and then 2, so the reports still come as 1, 2, 3.

So I let the deque hold any track whose outcome is still to be delivered. `Pending` keeps its three parts, but the future may now be invalid, which means that no encoder has the track. `withEncoders` says which case applies, and `ended` is true at once without an encoding and otherwise polls the future as `deliverEnded` does today. I rename the `read` member to `outcome`, because a skipped data track was never read.

The alternative would be a second list of finished outcomes beside `pending`, merged by position at delivery. That needs a position for each entry and a rule for which list goes first, while a single queue gives the order for free. Calling `Skip` straight away and only delaying the callback would not do either, because `Skip` appends to `outcomes_` immediately and the recorded order would then differ from the reported one.

Ending a track now has two forms, so I put it in one lambda, `endTrack`. A track that was read goes through `settle` and `record` as before, and when an encoder had it, the encoding's file outcome, error and stop flag are merged in first. A track that was never read must not go through `record`, which probably derives `End` from the file and the failure text and would turn a skipped data track into something else. `Started` separates the two cases: it is false by default, and `readTrack` sets it for each track it deals with, which I know from that function rather than from the queue code.

The track that was read here needs care about which values are taken when. `stopped` is still sampled right after its reading and stored in the entry, so an interruption that arrives while the outcome waits does not relabel a track that had already failed. For such an entry `result.stopped` plays no part, because there is no result. The AccurateRip wait in `settle` moves with the delivery, so it still happens when the track's turn comes.

When nothing is pending ahead of it, a track must still be reported immediately, as it is when every track is encoded while it is read. `deliverInTurn` therefore queues the entry and calls `deliverEnded(false)` straight away. With an empty queue the entry is at the front, `ended` is true, and it is recorded and reported before the loop moves on. Without encoders the sequence of callbacks is thus the same as now.

The interruption paths keep their waits, since there the rip is ending and nothing more will be read. `stopBefore` still drains the queue first, then sets `stopped_`, then delivers the track that was not started, and the loop still drains the queue after a stopped reading. The final `deliverEnded(true)` before `TagAlbum` now also flushes outcomes that were waiting behind the last encodings, so none can be lost. An interruption that falls within that final wait is treated as it is today, which is a question of its own.

The free-space sum has to change as well, because `audioFits` adds the `EstimatedBytes` of each entry in the deque. Until now each entry had been handed off, so that was right. A queued data track makes no file, and a track read and written here already has on the volume whatever it left, so reserving for either would be wrong. Suppose 700 bytes are free, the next track needs 500, one handed-off track is estimated at 100, and a failed track waiting its turn at 150. Counting all of them gives 750 and refuses the hand-off, while counting only the handed-off one gives 600, which is below 700 and fits.

I leave handed-off entries counted until they are delivered, even when their encoding has ended behind a slower one. That errs on the careful side, and it is what the present sum does, so the change affects only the entries that are new to the queue.

An outcome for a track that was not read is currently assembled by hand in `Keep`, in `Skip` and in `stopBefore`, and the queued data track would be a fourth copy. I add `unreadOutcome`, which takes the number and path from the plan along with the end and an optional reason, and use it in all four places. `Keep` still sets `ExistingKept` itself, and both public methods still append directly, because the window calls them outside `Run`.

A test should hold the first encoding back, put a data track second and an audio track third, and check that `OnTrackStart` for the third comes before any `OnTrackEnd`, while the reports and `Outcomes()` still run 1, 2, 3. A second case should use a track that fails before its hand-off and check that it stays `Failed` with its own text after waiting behind an encoding. A third should set `FreeBytes` between the two sums above. Existing cases with one encoder should pass unchanged, which confirms immediate delivery.

@@ -54,6 +54,16 @@
     } catch (...) {
         return "an unknown error";
     }
+}
+
+// The outcome of a track whose reading never began.
+TTrackOutcome unreadOutcome(const TTrackPlan& track, TTrackEnd end, std::string reason = {}) {
+    TTrackOutcome outcome;
+    outcome.Number = track.Number;
+    outcome.Path = track.Path;
+    outcome.End = end;
+    outcome.Failure = std::move(reason);
+    return outcome;
 }
 
 // "AccurateRip: 11 of 12 tracks matched", or why no track was matched.
@@ -149,12 +159,20 @@
 
 } // namespace
 
-// A track handed to the encoders: what its reading left to say, until its
-// encoding has ended too.
+// A track whose outcome is still to be delivered: what its reading left to
+// say, or why it was not read. It waits for the tracks before it and, when
+// it was handed to the encoders, for its encoding to end.
 struct TRipSession::Pending {
-    TTrackOutcome read;
+    TTrackOutcome outcome;
     bool stopped = false;
-    std::future<TEncodingResult> encoding;
+    // Valid only for a track handed to the encoders.
+    std::future<TEncodingResult> encoding{};
+
+    bool withEncoders() const { return encoding.valid(); }
+    bool ended() const {
+        return !withEncoders() ||
+               encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 TRipSession::TRipSession(TCDRIP& engine, TRipPlan plan)
@@ -200,21 +218,13 @@
 }
 
 void TRipSession::Keep(int32_t number) {
-    TTrackOutcome outcome;
-    outcome.Number = number;
-    outcome.Path = plan_.Track(number).Path;
-    outcome.End = TTrackEnd::Kept;
+    TTrackOutcome outcome = unreadOutcome(plan_.Track(number), TTrackEnd::Kept);
     outcome.File = TOutputOutcome::ExistingKept;
     outcomes_.push_back(std::move(outcome));
 }
 
 void TRipSession::Skip(int32_t number, const std::string& reason) {
-    TTrackOutcome outcome;
-    outcome.Number = number;
-    outcome.Path = plan_.Track(number).Path;
-    outcome.End = TTrackEnd::Skipped;
-    outcome.Failure = reason;
-    outcomes_.push_back(std::move(outcome));
+    outcomes_.push_back(unreadOutcome(plan_.Track(number), TTrackEnd::Skipped, reason));
 }
 
 TTrackOutcome TRipSession::readTrack(const TTrackPlan& track, std::exception_ptr& error,
@@ -407,40 +417,56 @@
         engine_.setEncodingHandOff({});
         return read;
     };
+    // The tracks not yet delivered, in the order they were chosen.
     std::deque<Pending> pending;
-    // Delivers the tracks at the front whose encoding has ended; `all`:
-    // waits for every one. Each ends: its reader has ended the audio, and
-    // an interruption stops it within moments.
-    const auto deliverEnded = [&](bool all) {
-        while (!pending.empty() && (all || pending.front().encoding.wait_for(std::chrono::seconds(
-                                               0)) == std::future_status::ready)) {
-            Pending done = std::move(pending.front());
-            pending.pop_front();
+    // Records and reports a track that has ended, or whose encoding is
+    // waited for here; the encoding's result joins what the reading said.
+    const auto endTrack = [&](Pending done) {
+        if (!done.outcome.Started) {
+            // Never read: its end is settled already.
+            outcomes_.push_back(std::move(done.outcome));
+            deliver(outcomes_.back());
+            return;
+        }
+        bool stopped = done.stopped;
+        if (done.withEncoders()) {
             TEncodingResult result;
             try {
                 result = done.encoding.get();
             } catch (...) {
                 result.error = std::current_exception();
             }
-            done.read.File = result.outcome;
-            if (done.read.Failure.empty() && result.error) {
-                done.read.Failure = failureTextOf(result.error);
+            done.outcome.File = result.outcome;
+            if (done.outcome.Failure.empty() && result.error) {
+                done.outcome.Failure = failureTextOf(result.error);
             }
-            settle(done.read);
-            deliver(record(std::move(done.read), done.stopped || result.stopped));
-        }
+            stopped = stopped || result.stopped;
+        }
+        settle(done.outcome);
+        deliver(record(std::move(done.outcome), stopped));
+    };
+    // Delivers the tracks at the front that have ended; `all`: waits for
+    // every one. Each ends: its reader has ended the audio, and an
+    // interruption stops its encoding within moments.
+    const auto deliverEnded = [&](bool all) {
+        while (!pending.empty() && (all || pending.front().ended())) {
+            Pending done = std::move(pending.front());
+            pending.pop_front();
+            endTrack(std::move(done));
+        }
+    };
+    // Delivers a track after those before it: at once when they have all
+    // ended and it has too, else later, while the reader goes on.
+    const auto deliverInTurn = [&](Pending track) {
+        pending.push_back(std::move(track));
+        deliverEnded(false);
     };
 
     // An interruption before a track leaves its file alone and ends the rip.
     const auto stopBefore = [&](const TTrackPlan& track) {
         deliverEnded(true);
         stopped_ = true;
-        TTrackOutcome notStarted;
-        notStarted.Number = track.Number;
-        notStarted.Path = track.Path;
-        notStarted.End = TTrackEnd::Interrupted;
-        outcomes_.push_back(std::move(notStarted));
-        deliver(outcomes_.back());
+        deliverInTurn({unreadOutcome(track, TTrackEnd::Interrupted)});
     };
     // A track goes to the encoders when one more may be in flight and the
     // folder's volume holds its audio, waiting there to be encoded, beside
@@ -470,9 +496,7 @@
             return;
         }
         if (!track.Audio) {
-            deliverEnded(true);
-            Skip(number, "is a data track");
-            deliver(outcomes_.back());
+            deliverInTurn({unreadOutcome(track, TTrackEnd::Skipped, "is a data track")});
             continue;
         }
         bool handOff = encoders && handOffWhenRoom(track);
@@ -507,14 +531,7 @@
         }
         judge(read);
         const bool stopped = stop.load();
-        if (encoding.valid()) {
-            pending.push_back({std::move(read), stopped, std::move(encoding)});
-        } else {
-            // Read and written here: delivered at once, after the tracks before.
-            deliverEnded(true);
-            settle(read);
-            deliver(record(std::move(read), stopped));
-        }
+        deliverInTurn({std::move(read), stopped, std::move(encoding)});
         if (stopped) {
             deliverEnded(true);
             stopped_ = true;
@@ -564,7 +581,11 @@
                        (format.byteRate() / CD_SECTORS_PER_SECOND) +
                    track.EstimatedBytes;
     for (const Pending& pending : inFlight) {
-        need += plan_.Track(pending.read.Number).EstimatedBytes;
+        // A track no encoder has only waits to be delivered: what it left on
+        // the volume is there already.
+        if (pending.withEncoders()) {
+            need += plan_.Track(pending.outcome.Number).EstimatedBytes;
+        }
     }
     return need < freeBytes;
 }
